The test that plays a club in the build's own folder depends on what that folder already holds, so damaged statistics or an earlier club left there can make it fail with nothing wrong in the install. It should start from known files, and fail visibly when the folder cannot be put back as it was.

The test points ExeDir at the build's program folder and at once saves Bob into the club and network files and adds a deal to the statistics, on top of whatever is lying there. That folder is also where someone may really have played, so its contents are arbitrary. The assertions after Bob's line is made require both SavePlayer calls to return something other than 0 and AddDealToStatFile to succeed, and these results depend on the existing files.

Take a Morvastel.sta in the build's folder that holds just "1". AddDealToStatFile sets a file that fails its check aside as ".bad", shows a message and starts a new one. The message is probably enough to fail the test later, and the ".bad" copy stays behind because TBuildsOwnShippedFiles only handles the shipped paths. With the new lines the statistics are a valid file of zeros before the deal is added, so nothing is set aside and no message appears. Likewise, a club already holding five players rated above Bob's 2.5 may leave him no slot, while five empty slots always have room for him.

I write FreshShipped to each BuiltPath once putBack has taken its copies, and assert each write so the test stops at the real cause. Doing this in the constructor of TBuildsOwnShippedFiles is possible, but a constructor cannot use a fatal assertion, and the class would then do more than keep and restore. Relaxing the SavePlayer checks would hide real failures. The later comparison with FreshShipped should still hold, because Bob and the deal change the fresh files.

Since the test now replaces those files completely for a while, restoring them matters more. The destructor ignores the result of WriteFileAtomic and of QFile::remove, so a failed restore would leave Bob's club in the folder of a passing test. Nonfatal expectations are allowed in a destructor, so I use them there. For a file that did not exist before, I check that it is absent afterwards instead of checking what remove returns, because remove also gives false when there is nothing to delete.

@@ -209,8 +209,13 @@
   ~TBuildsOwnShippedFiles() {
     for (const auto& [path, bytes] : kept_) {
       const std::string built = BuiltPath(path).toStdString();
-      if (bytes) WriteFileAtomic(built, *bytes);
-      else QFile::remove(BuiltPath(path));
+      // A file not put back is the player's loss: the test says so.
+      if (bytes) {
+        EXPECT_TRUE(WriteFileAtomic(built, *bytes)) << built << " could not be put back";
+      } else {
+        QFile::remove(BuiltPath(path));
+        EXPECT_FALSE(QFile::exists(BuiltPath(path))) << built << " was not there before the test";
+      }
     }
   }
   TBuildsOwnShippedFiles(const TBuildsOwnShippedFiles&) = delete;
@@ -276,6 +281,13 @@
   const TBuildsOwnShippedFiles putBack;
   ExeDir = std::string(MORV_PROGRAM_DIR) + "/";
   SetHistoryPaths();
+  // Bob begins with the files as the program ships them, whatever was played
+  // in this folder before: a club of five better players may have no slot
+  // for him, and damaged statistics would be set aside with a message.
+  for (const QString& path : ShippedFiles) {
+    const std::string built = BuiltPath(path).toStdString();
+    ASSERT_TRUE(WriteFileAtomic(built, FreshShipped(path).toStdString())) << built;
+  }
   const AnsiText bob = MakePlayerLine("Bob", 2.5, 300, 40, EncodePassword("pw"), "10011011010001100101");
   ASSERT_NE(SavePlayer(bob, ExeDir + ClubFileName), 0);
   ASSERT_NE(SavePlayer(bob, ExeDir + NetPlayersFileName), 0);
